The TLS tests do not check two documented effects of the cipher suite list. Listing only a TLS 1.3 suite must stop the client from offering 1.2, and a list with suites for both versions must work whichever version the server allows. Cover both, since a silent fallback would ignore the caller's choice.

TlsConfig promises that exactly the listed suites are offered, and that a version family without any listed suite is not offered at all. The handshake table checks only half of this. Its "TLS 1.2 suite only" case expects 1.2 from an uncapped server, so it shows that 1.3 is withheld. The "TLS 1.3 suite" case also runs against an uncapped server, which picks 1.3 whether or not the client still offers 1.2. If the library's default 1.2 suites stayed enabled, that case would still pass.

The gap closes when the server stops at 1.2. With a minimum of kTlsVersion12 and the list {0x1302}, the client has nothing in common with that server, so dial must fail with TransportErrorKind::Tls. If 1.2 were still offered with the default suites, the handshake would succeed and ASSERT_FALSE would report it. This belongs in HandshakeFailuresAndBadConfig, because the rows of the handshake table describe a negotiated version and suite. I give it its own block next to the one where the client insists on 1.3. There the minimum version rules out 1.2, while here only the suite list does.

No row of the table lists suites of both families either. I use {0xC02B, 0x1302} twice: an uncapped server should give kTlsVersion13 with 0x1302, and a server capped at kTlsVersion12 should give kTlsVersion12 with 0xC02B. Putting the 1.2 suite first also shows that list order across the families does not pull the version down. The capped row complements the failure case: with the same minimum and the same server limit, adding 0xC02B to the list is what makes the connection possible.

Both suites already appear alone in the table, so the new rows need no other algorithm from the library. The failure should have the Tls kind, since the server answers and refuses, so neither a timeout nor an invalid argument applies. I stream the error text into that check so that a different kind explains itself.

@@ -142,6 +142,10 @@
         {"TLS 1.3 suite", kTlsVersion12, {0x1302}, 0, kTlsVersion13, 0x1302},
         {"TLS 1.2 suite only", kTlsVersion12, {0xC02B}, 0, kTlsVersion12, 0xC02B},
         {"server capped at 1.2", kTlsVersion10, {}, kTlsVersion12, kTlsVersion12, 0},
+        // With suites of both families listed, the server's highest version decides.
+        {"both families", kTlsVersion12, {0xC02B, 0x1302}, 0, kTlsVersion13, 0x1302},
+        {"both families, server capped at 1.2", kTlsVersion12, {0xC02B, 0x1302}, kTlsVersion12,
+         kTlsVersion12, 0xC02B},
     };
     const auto serverDer = derOf(testIdentity().cert.get());
     for (const auto& c : cases) {
@@ -175,6 +179,17 @@
 }
 
 TEST(TlsConnection, HandshakeFailuresAndBadConfig) {
+    // Only a 1.3 suite is listed, so the client does not offer 1.2 although its minimum
+    // allows it; the server stops at 1.2.
+    {
+        TlsEchoServer server(TlsEchoServer::Mode::Echo, kTlsVersion12);
+        TlsConfig cfg;
+        cfg.m_uMinVersion = kTlsVersion12;
+        cfg.m_auCipherSuites = {0x1302};
+        auto conn = TlsConnection::dial(server.address(), cfg, 5000ms);
+        ASSERT_FALSE(conn.has_value());
+        EXPECT_EQ(conn.error().m_kind, TransportErrorKind::Tls) << conn.error().m_sText;
+    }
     // Client insists on 1.3, server stops at 1.2.
     {
         TlsEchoServer server(TlsEchoServer::Mode::Echo, kTlsVersion12);
